The drawn position of the north arrow and the scale bar is checked for the top left corner alone. If either of them ignored its placement setting in another corner, the tests would still pass. Add coverage that draws each of these two decorations in each of the four corners and confirms that its ink stays in the matching part of the map snapshot.

The check that closes the arrow test copies the region starting at (100, 100), 300 by 200 pixels, out of the snapshot and expects no ink there. That region suits an arrow in the top left corner and no other. With placement 3, a correctly drawn arrow would sit at the bottom right, inside that very region, and the check would fail. The check therefore cannot be reused for the other corners. As far as I know, the scale bar is in the same position: its drawn pixels are examined in the top left corner only.

Both decorations share one set of corner codes: 0 is bottom left, 1 top left, 2 top right and 3 bottom right. That lets me use one data-driven test with a scope column and a placement column, giving eight rows. Each row enables a single decoration, because with both drawn at once I could not tell whose ink ends up where. I set the values as project entries and emit projectRead(), so the placement takes the route it takes when a project is opened.

The expected area is a quarter of the image, computed by a small helper beside isInk(). I considered exact pixel margins, as a label with a documented distance from the edges would allow, but the headers of the arrow and the scale bar promise only a corner. A quarter is loose enough not to depend on fonts or on the size of the arrow picture, and it still catches a placement that is ignored or swapped. It does not pin the distance from the edge.

For the bar I want plenty of room, since its texts also count as ink. I draw at 800 x 600 over an extent of 8000 x 6000, which is 10 map units per pixel. EPSG:3857 gives metres, so a preferred size of 1000 makes a bar of 100 pixels, and with its labels it should fit easily into a quarter 400 pixels wide. The arrow gets a fixed angle by turning automatic mode off, so its row does not depend on the bearing calculation. The entries are read before the layer and the CRS are set, so that reading the project cannot disturb either of them.

Take the row for NorthArrow with placement 3. The helper returns the rectangle from (400, 300) to (799, 599), and the ink has to lie inside it. If the arrow were drawn at the top left regardless of the setting, its ink would start near (0, 0) and the row would fail, whereas the present check would accept that drawing. For ScaleBar with placement 2 the rectangle runs from (400, 0) to (799, 299). An empty drawing needs its own check, so that a decoration that is missing altogether is reported as such, and the failure message for a wrong position carries the bounds that were found.

@@ -90,6 +90,16 @@
   // Accepts anything clearly darker than the white map. Pure red counts too, as its qGray() value
   // is 87; white gives 255.
   bool isInk( QRgb p ) { return qGray( p ) < 200; }
+
+  //! The quarter of an image of \a size that holds the corner \a placement.
+  QRect cornerQuarter( const QSize &size, int placement )
+  {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    const bool left = placement == 0 || placement == 1;
+    const bool top = placement == 1 || placement == 2;
+    return QRect( left ? 0 : w, top ? 0 : h, w, h );
+  }
 }
 
 // The copyright label, north arrow and scale bar: drawn over the map in snapshots of the
@@ -594,6 +604,38 @@
       QVERIFY( inkBounds( image.copy( 100, 100, 300, 200 ), isInk ).isEmpty() );
     }
 
+    void arrowAndBarCorners_data()
+    {
+      QTest::addColumn<QString>( "scope" );
+      QTest::addColumn<int>( "placement" );
+      for ( const QString &scope : { QStringLiteral( "NorthArrow" ), QStringLiteral( "ScaleBar" ) } )
+        for ( int placement = 0; placement < 4; ++placement )
+          QTest::newRow( qPrintable( QStringLiteral( "%1 %2" ).arg( scope ).arg( placement ) ) ) << scope << placement;
+    }
+
+    // The north arrow and the scale bar, each drawn alone, stay in the quarter of their corner.
+    void arrowAndBarCorners()
+    {
+      QFETCH( QString, scope );
+      QFETCH( int, placement );
+      SkrProject *project = SkrProject::instance();
+      project->writeEntry( scope, QStringLiteral( "/Enabled" ), true );
+      project->writeEntry( scope, QStringLiteral( "/Placement" ), placement );
+      project->writeEntry( QStringLiteral( "NorthArrow" ), QStringLiteral( "/Automatic" ), false );
+      // 100 pixels at the 10 m per pixel below, which leaves room for the texts in a quarter.
+      project->writeEntry( QStringLiteral( "ScaleBar" ), QStringLiteral( "/PreferredSize" ), 1000 );
+      emit mApp->projectRead();
+      addLayer();
+      setDestinationCrs( QStringLiteral( "EPSG:3857" ) );
+
+      const QImage image = snapshot( SkrRectangle( 0, 0, 8000, 6000 ), 800, 600 );
+      QVERIFY( !image.isNull() );
+      const QRect ink = inkBounds( image, isInk );
+      QVERIFY( !ink.isEmpty() );
+      QVERIFY2( cornerQuarter( image.size(), placement ).contains( ink ),
+                qPrintable( QStringLiteral( "%1,%2 %3x%4" ).arg( ink.left() ).arg( ink.top() ).arg( ink.width() ).arg( ink.height() ) ) );
+    }
+
     // Without layers the automatic arrow keeps the angle it had; a fixed angle is drawn as set.
     void northArrowKeepsAngleWithoutLayers()
     {
